RunUnixShell should run the command exactly as the test wrote it. Today a command with double quotes arrives cut off, and non-ASCII text can arrive as other characters. An exit-code file from an earlier run can also be taken for the current command's result, and a command that outlasts the wait leaves files in the temporary directory. Tests need a result that belongs to their own command and a clean temporary directory. A command that sh cannot parse should return sh's own exit code promptly, not -1 after a minute, and an empty command should return 0.

RunUnixShell builds one string that contains the whole command. It puts the command in parentheses, appends an `echo $?` into a marker file and an `mv`, wraps everything in double quotes after `/bin/sh -c`, and gives the result to CreateProcessA. The marker then tells the test program that the command has ended, because the process handle is signalled too early to be of use. The polling itself is sound. The weak points are how the command gets in and who owns the files.

The first weakness is the quoting. The double quotes around the `-c` argument are the same character that a command may contain. With the command `echo "a b"`, the line holds `"(echo "a b"); echo $? > ...`. The second quote closes the first, `a` still belongs to the argument, and the space after it ends the argument. The shell therefore receives `(echo a`, reports a syntax error and never writes a marker. The loop makes its 3000 checks, and the caller gets -1 after about a minute, as if the shell could not be started.

The second weakness is the encoding. CreateProcessA converts the line from the ANSI code page, whereas UnixPath returns the bytes that Linux uses, which are probably UTF-8. A folder called `é` is the two bytes C3 A9 there. With code page 1252 those bytes become two characters, and the shell then sees a different name. An `ln -s` with such a path would point at a folder that does not exist. Plain ASCII commands are unaffected, so this can go unnoticed for a long time.

The third weakness is the marker's lifetime. Its name consists of the process id and a counter that starts again in each test program. Process ids are reused, and a marker can outlive its program. If a command needs 90 seconds, the caller gets -1 after 60, the marker is deleted before it exists, and the shell writes it 30 seconds later. A later program with the same id and counter finds it at the first check and returns an exit code that belongs to another command.

I could escape the double quotes and backslashes in the command and convert the text to wide characters. That handles the first two problems, but it makes the helper depend on two sets of quoting rules at once, those of the Windows command line and those of the shell. It also leaves the command inside the parentheses, so a trailing `#` comment would still swallow the closing one. Writing the command to a file removes the question: the shell reads the bytes that the test supplied, and the command line holds only paths that the helper builds itself.

A second file next to the marker would add one more leftover to clean up, so I give each run a folder of its own. A small class, ExchangeFolder, creates it, and its destructor removes it with ForceDeleteTree. That covers each return from RunUnixShell, including the one after a failed CreateProcess. It suits the file too, which already leaves the process and thread handles to owning objects. The name keeps the `orvo_unix_` prefix, the process id and the counter.

If the name is already taken, the constructor deletes the old folder before it creates a new one. If the old folder cannot be deleted, CreateDirectoryW fails and the run returns -1. That is better than trusting an exit code of unknown origin. The folder also settles the slow command. Once RunUnixShell has given up, the redirection into `code.tmp` has no directory to write to, so the late shell leaves no files. The command itself carries on in that case, as it does now; only its traces in the temporary directory change.

The outer shell stays, because something has to record the exit status after the command has ended. It now runs `/bin/sh` on the `command` file, writes `$?` to `code.tmp` and renames that to `code`. The rename still guarantees that the file appears only with its content complete. An `exit 3` in the command ends only the inner shell, just as it ended only the subshell before, so the caller still gets 3.

With the new arrangement, `echo "a b"` reaches the inner shell unchanged, prints its text and gives 0. A command with an unclosed quote makes the inner shell fail with its own syntax-error status, usually 2, and the outer shell records that at once. Today the same mistake breaks the whole line and costs the full wait before -1. An empty command becomes an empty script and gives 0, where `()` is a syntax error today. These are the differences that a caller can notice, and I think all of them are what one expects from running a command.

The folder's own path still goes on the command line, so I switch to CreateProcessW and STARTUPINFOW and widen the Linux path with Widen. Widen probably reads UTF-8, which still has to be checked; for an ASCII temporary directory it makes no difference. WriteBytes should store the text without newline translation, which is also worth confirming, since a carriage return would confuse sh.

Outside Wine, UnixPath is empty, so the constructor stops before it creates anything and RunUnixShell returns -1 as before. The working directory passed to CreateProcess stays null, so relative paths in a command resolve as they do now. SaveSequenceTest mounts and unmounts a tmpfs through this function. That keeps working as long as the mounted folder does not contain the temporary directory, because the script and the exit code must stay reachable across the mount. The mounted folder is probably a separate one, but I want to verify it.

Under Wine, a test should pin down that a command with double quotes returns 0 and writes the expected text, that `exit 3` gives 3, and that an unclosed quote gives a positive code. It should also prepare a folder with a stale `code` file under the next name and see the real exit code come back. After each of these, no `orvo_unix_` entry should remain in the temporary directory.

@@ -1,7 +1,8 @@
 /*
  * Reaches the Linux side of Wine for tests. UnixPath asks Wine's kernel32 export for a Unix path.
- * RunUnixShell starts /bin/sh and reads the command's exit code back from a marker file that the
- * shell writes. The directory-link functions try the Windows calls first and fall back to `ln -s`
+ * RunUnixShell hands the command to /bin/sh as a script file and reads its exit code back from a
+ * marker file that the shell writes; both lie in a folder made for that one run. The
+ * directory-link functions try the Windows calls first and fall back to `ln -s`
  * and `rm -f` through that shell. Outside Wine the export is missing, so UnixPath is empty and
  * each fallback gives up: -1, false, or nothing removed.
  */
@@ -32,31 +33,73 @@
     return result;
 }
 
+namespace
+{
+
+// A new folder in the temporary directory, through which one shell run gets its command and
+// returns its exit code. It is deleted with the object, together with all files in it.
+class ExchangeFolder
+{
+  public:
+    ExchangeFolder()
+    {
+        wchar_t temp[MAX_PATH] = {};
+        if (!::GetTempPathW(MAX_PATH, temp))
+            return;
+        static int counter = 0;
+        // Process id and counter keep the folders of test programs running at once apart.
+        m_path = std::wstring(temp) + L"orvo_unix_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
+                 std::to_wstring(++counter);
+        m_unixPath = Widen(UnixPath(m_path));
+        // Outside Wine nothing is created.
+        if (m_unixPath.empty())
+            return;
+        // Process ids are used again, so an interrupted test program may have left this name.
+        if (Exists(m_path))
+            ForceDeleteTree(m_path);
+        m_created = ::CreateDirectoryW(m_path.c_str(), nullptr) != FALSE;
+    }
+    ~ExchangeFolder()
+    {
+        if (m_created)
+            ForceDeleteTree(m_path);
+    }
+    ExchangeFolder(const ExchangeFolder&) = delete;
+    ExchangeFolder& operator=(const ExchangeFolder&) = delete;
+
+    bool IsValid() const { return m_created; }
+    std::wstring PathOf(const std::wstring& name) const { return m_path + L"\\" + name; }
+    // The Linux path of a file in the folder, in single quotes for the shell.
+    std::wstring Quoted(const std::wstring& name) const { return L"'" + m_unixPath + L"/" + name + L"'"; }
+
+  private:
+    std::wstring m_path;
+    std::wstring m_unixPath;
+    bool m_created = false;
+};
+
+} // namespace
+
 // Wine's handle of a Linux process is signalled as soon as the process is started, not
 // when it ends: the command writes its exit code into a file, and that file is waited for.
 int RunUnixShell(const std::string& command)
 {
-    wchar_t temp[MAX_PATH] = {};
-    if (!::GetTempPathW(MAX_PATH, temp))
+    const ExchangeFolder folder;
+    // The command goes into a file and not on the command line, where its double quotes would end
+    // the argument and its bytes would be converted.
+    if (!folder.IsValid() || !WriteBytes(folder.PathOf(L"command"), command))
         return -1;
-    static int counter = 0;
-    // Process id and counter make each marker name unique, even with several test programs running
-    // at once.
-    const std::wstring marker = std::wstring(temp) + L"orvo_unix_" +
-                                std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(++counter) +
-                                L".rc";
-    const std::string unixMarker = UnixPath(marker);
-    if (unixMarker.empty())
-        return -1;
+    const std::wstring marker = folder.PathOf(L"code");
     // The exit status goes to a .tmp file and is then renamed, so the marker appears only with its
     // content complete.
-    std::string line = "/bin/sh -c \"(" + command + "); echo $? > '" + unixMarker + ".tmp'; mv '" +
-                       unixMarker + ".tmp' '" + unixMarker + "'\"";
-    STARTUPINFOA startup{};
+    std::wstring line = L"/bin/sh -c \"/bin/sh " + folder.Quoted(L"command") + L"; echo $? > " +
+                        folder.Quoted(L"code.tmp") + L"; mv " + folder.Quoted(L"code.tmp") + L" " +
+                        folder.Quoted(L"code") + L"\"";
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // Z: is Wine's drive for the Linux root directory.
-    if (!::CreateProcessA("Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!::CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process))
         return -1;
     const Misc::KernelHandle thread(process.hThread);
@@ -65,9 +108,9 @@
     for (int waited = 0; waited < 60000 && !Exists(marker); waited += 20)
         ::Sleep(20);
     const std::string code = ReadBytes(marker);
-    ::DeleteFileW(marker.c_str());
     // A marker still missing after the wait reads as empty and gives -1; content such as "0\n"
-    // gives 0.
+    // gives 0. The folder is deleted on return, so a shell that ends later has no place to leave
+    // its files.
     return code.empty() ? -1 : std::atoi(code.c_str());
 }
 
